`ReadStandardFont` and `ReadFontProgram` each carry their own sequence for getting a font file into memory: check that the file exists, then read it whole. `ReadStandardFont` also copies its glyphs with `std::copy_n` on one branch and `std::memcpy` on the other, although both fill the same array with the same number of bytes. Please have the lookup and read in one place, and a single copy into the standard font, so that the two readers cannot drift apart. Results, message texts and the fallback to the carried font must stay as they are.

Both readers begin with the same two questions to `pc::Dos`: does the name exist, and can the file be read whole. `ReadStandardFont` asks them inside one boolean expression, together with a size check. `ReadFontProgram` asks them as two separate branches, each with its own message. The rule for what counts as a font file that was read is therefore written twice in two shapes, and a later change to one of them could easily miss the other.

The second repetition is inside `ReadStandardFont`. Whether the bytes come from STANDARD.CHR or from `pc::kStandardFont`, the destination is `e.standardFont` and the count is `kFontBytes`. Only the source differs, yet the code has two copy statements using two different library functions. Choosing a source pointer first and copying once says this directly. With `std::memcpy` gone, I expect `<cstring>` to have no other purpose here, so its include can go as well.

For the shared part I want a small helper in the anonymous namespace, `ReadFontBytes`, which takes the `pc::Dos`, the name, the byte vector and the message. It keeps the two texts of `ReadFontProgram` exactly, and it goes after `DosError` because it uses that function. What happens after the read stays with each caller, because the formats differ. The standard font takes the first `kFontBytes` bytes of its file, while a font program has its table located by `pc::Font::ProgramTable`, which counts back from the end.

That difference is also why I don't simply make `ReadStandardFont` call `ReadFontProgram`. A plain table of exactly 3584 bytes is a valid STANDARD.CHR, but `ProgramTable` needs at least one byte more and returns null for it, so a good file would be rejected. `pc::Font::ReadFontFile` is no substitute either: it takes a path rather than going through `e.machine.dos`, and it reports failure only as an empty vector, so the distinct messages would be lost.

The cost of the helper is that `ReadStandardFont` now receives a message it has no use for. Its signature has no way to pass a reason on, and its result already says whether the file was used. I name the local string `unusedReason` to make this plain. An optional pointer parameter would avoid building a short string on a failed start-up read, but it would put a null check into each failure branch of the helper, which is a poor trade for something that probably runs once per run.

Take a font program named "TOWN.COM" that does not exist. The present code sets the message to "TOWN.COM not found" and returns false, and the helper does the same. If the file exists but reading fails with `lastError` 30, both forms give "Cannot read TOWN.COM (DOS error 30)". `DosError` is still evaluated straight after the failed `ReadFile`, so no other operation can overwrite the number in between. In both failures `ReadFontProgram` returns before it touches `out`.

For the standard font, a STANDARD.CHR of 3583 bytes is read successfully but fails the size comparison. `usable` is then false and the carried font is copied, now as before. At 3584 bytes the comparison holds and the file's bytes are copied; a longer file still contributes its first 3584. The size check has to remain in the condition that selects the pointer, because copying from a shorter vector would read past its end. The short-circuit order also stays: existence, then reading, then size. The later assignment of `e.standardFont` to `e.font` is unaffected.

The tests should pin down the outcomes rather than the helper. For `ReadStandardFont` that means a missing file, a read made to fail through the `fault` hook of `pc::Dos`, and files one byte short and exactly full, checking the return value and both font arrays each time. For `ReadFontProgram` it means the exact texts for a missing and for an unreadable file, with `out` left as it was. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "editor/font/font_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "editor/core/world_store.h"
@@ -20,36 +19,42 @@
   return "DOS error " + std::to_string(dos.lastError);
 }
 
+// Reads a font file whole, whatever its form. False with message when it is
+// missing or cannot be read.
+bool ReadFontBytes(pc::Dos &dos, const std::string &fileName,
+                   std::vector<uint8_t> &bytes, std::string &message) {
+  if (!dos.Exists(fileName)) {
+    message = fileName + " not found";
+    return false;
+  }
+  if (!dos.ReadFile(fileName, bytes)) {
+    message = "Cannot read " + fileName + " (" + DosError(dos) + ")";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ReadStandardFont(Editor &e) {
-  pc::Dos &dos = e.machine.dos;
   std::vector<uint8_t> bytes;
+  std::string unusedReason;
   // A short or unreadable file would give glyphs of filler bytes, so the
   // standard font the program carries is used instead.
-  const bool usable = dos.Exists(kStandardFontName) &&
-                      dos.ReadFile(kStandardFontName, bytes) &&
+  const bool usable = ReadFontBytes(e.machine.dos, kStandardFontName, bytes,
+                                    unusedReason) &&
                       bytes.size() >= static_cast<size_t>(kFontBytes);
-  if (usable)
-    std::copy_n(bytes.begin(), kFontBytes, e.standardFont.begin());
-  else
-    std::memcpy(e.standardFont.data(), pc::kStandardFont, kFontBytes);
+  const uint8_t *table = usable ? bytes.data() : pc::kStandardFont;
+  std::copy_n(table, kFontBytes, e.standardFont.begin());
   e.font = e.standardFont;
   return usable;
 }
 
 bool ReadFontProgram(Editor &e, const std::string &fileName, FontString &out,
                      std::string &message) {
-  pc::Dos &dos = e.machine.dos;
-  if (!dos.Exists(fileName)) {
-    message = fileName + " not found";
+  std::vector<uint8_t> bytes;
+  if (!ReadFontBytes(e.machine.dos, fileName, bytes, message))
     return false;
-  }
-  std::vector<uint8_t> bytes;
-  if (!dos.ReadFile(fileName, bytes)) {
-    message = "Cannot read " + fileName + " (" + DosError(dos) + ")";
-    return false;
-  }
   const uint8_t *table = pc::Font::ProgramTable(bytes);
   if (!table) {
     message = fileName + " is not a font program (" +
